The flap detector can be given its own threshold, counting window and quiet time after a wake, but the tests run it only with the standard window and quiet time. They check a too-low threshold only as a stored number. When it last raised an alert is never checked, nor is the promise that a reset forgets that alert. A setting could be ignored, or a reset could keep holding alerts back, and the tests would still pass. Please extend the detector's tests to cover these behaviours, keeping the existing checks.

The constructor of `ExternalDisplayFlapDetector` takes a threshold, a window in seconds and a wake grace in seconds, with defaults of 3, 60 and 10. The class also exposes `lastAlertS()`, and its `reset()` is documented as forgetting the additions and the last alert while the wake stays. These are promises that the tests should hold the detector to, and at the moment they do so only in part.

The gap is easiest to see with a detector that stores its window but always counts over 60 seconds. With the default settings, the additions at 120.0, 161.0 and 180.0 behave exactly as the current assertions expect, so that mistake goes unnoticed. The same holds for a quiet time fixed at 10 seconds. The check on `ExternalDisplayFlapDetector(0).threshold()` has a similar weakness: it proves that the stored number becomes 1, but not that `record` acts on it.

For the window I choose 20 seconds and a threshold of 3, with additions at 100.0, 110.0 and 121.0. A detector that honours the setting drops the first addition at 121.0, because it is 21 seconds old, so it keeps 110.0 and 121.0 and raises nothing. A detector that used a minute regardless would count three additions and return true at 121.0. The present assertions accept both detectors, while the new one accepts only the first.

An addition at 130.0 then covers the other side of the boundary. The one at 110.0 is exactly 20 seconds old and must still count, which makes three and raises the alert. That matches the inclusive edge of the standard window, where an addition exactly a minute old still counts. I also read `count` and `window_s` from the alert fields, expecting 3 and 20.0, so that the log entry reports the configured window and not the default.

I stop that test at its first alert. The header speaks of at most one alert a minute, and it does not say whether the spacing follows a custom window. With the standard window the two readings agree, so a second alert under a 20-second window would pin down something the interface leaves open. I prefer not to turn a guess into a requirement.

The quiet time after a wake suits a small table with named rows, since each row needs only a grace, a delay after the wake and whether the addition is counted. A grace of 2 seconds drops an addition 1.5 seconds after the wake and counts one at 2.0 seconds. A grace of 30 seconds drops one at 15.0 seconds, which the standard 10 seconds would let through, and counts one at 30.0 seconds. Having one grace shorter and one longer than the default catches a fixed value in either direction. Each row builds its own detector, so no addition leaks into the next.

In those rows a single addition never reaches the threshold of 3, so `record` returns false whether the addition is dropped or kept. The return value alone would therefore prove nothing about the grace. The size of `times()` is what separates the two outcomes, and I assert it with the row name in the message.

For the last alert, the existing sequence already has the right shape. `lastAlertS()` should be empty before the addition at 120.0 and hold 120.0 after it. It should still hold 120.0 after the quiet additions that follow, and move to 180.0 with the next alert. This catches a detector that refreshes the time on additions that raise nothing, which would push later alerts back for as long as the monitor keeps flapping.

The reset needs a sequence of its own, because the existing reset check runs on a detector with a single addition and no alert. I raise an alert at 120.0, reset, and expect the alert time to be gone. Additions at 130.0 and 140.0 must stay silent, since the earlier ones are forgotten, and the one at 150.0 must raise an alert. If the reset kept the old alert time, 150.0 would fall only 30 seconds after it and the result would be false. Checking both the accessor and the later `record` call shows that the forgetting has an effect.

The present comment on the reset says that the quiet time after a wake outlasts it, but the assertion under it only reads `lastWakeS()`. I add a second wake at 200.0 followed by a reset, and then expect an addition at 205.0 to be dropped and one at 210.0 to be counted. Using a later wake keeps the times moving forward, as they do on a monotonic clock, instead of going back to a moment before the previous addition.

The threshold check currently shares a test with the display ID limit, which is a different subject. Adding calls to `record` there would mix alerts into a test about IDs, so I give the threshold a test of its own and carry the existing assertion over unchanged. With a threshold of 0 raised to 1, an addition at 100.0 alerts at once, one at 130.0 is held back and one at 160.0 alerts again. That shows that the lowest threshold does not cancel the limit of one alert a minute.

Everything here uses the accessors and calls the detector already offers, so no header or production code has to change, and no new include is needed. I leave the order of the IDs after a reset out of the assertions, because the documentation of `reset()` does not mention them. The window edges are whole seconds and the grace values are exactly representable, so none of the new comparisons depends on rounding.

@@ -170,7 +170,9 @@
     ExternalDisplayFlapDetector detector;
     EXPECT_FALSE(detector.record(5, add, 100.0));
     EXPECT_FALSE(detector.record(5, add, 110.0));
+    EXPECT_FALSE(detector.lastAlertS().has_value());
     EXPECT_TRUE(detector.record(5, add, 120.0));
+    EXPECT_EQ(detector.lastAlertS(), 120.0);
     EXPECT_EQ(detector.times().size(), 3u);
     // The ID is listed once although it was added three times.
     EXPECT_EQ(detector.ids(), (std::vector<std::uint32_t>{5}));
@@ -179,8 +181,11 @@
     // 61 s after the first, the first no longer counts.
     EXPECT_FALSE(detector.record(5, add, 161.0));
     EXPECT_EQ(detector.times(), (std::vector<double>{110.0, 120.0, 130.0, 161.0}));
+    // Additions that raise no alert leave the time of the last one alone.
+    EXPECT_EQ(detector.lastAlertS(), 120.0);
     // A minute after the alert a new one may come.
     EXPECT_TRUE(detector.record(5, add, 180.0));
+    EXPECT_EQ(detector.lastAlertS(), 180.0);
 
     const auto fields = detector.alertFields(120.0, {});
     // The four are 120, 130, 161 and 180. The addition at 110 is 70 s old and gone, while the one
@@ -188,6 +193,43 @@
     EXPECT_EQ(fields.at("count"), JSONValue(4));
     EXPECT_EQ(fields.at("window_s"), JSONValue(60.0));
     EXPECT_EQ(fields.at("ids"), JSONValue::array({5}));
+}
+
+TEST(ExternalDisplayFlapDetector, CountsWithinTheWindowItIsGiven) {
+    ExternalDisplayFlapDetector detector(3, 20.0);
+    EXPECT_FALSE(detector.record(5, add, 100.0));
+    EXPECT_FALSE(detector.record(5, add, 110.0));
+    // The first is 21 s old and gone; the standard window of a minute would raise an alert here.
+    EXPECT_FALSE(detector.record(5, add, 121.0));
+    EXPECT_EQ(detector.times(), (std::vector<double>{110.0, 121.0}));
+    // The addition at 110 is exactly 20 s old and still counts.
+    EXPECT_TRUE(detector.record(5, add, 130.0));
+
+    const auto fields = detector.alertFields(120.0, {});
+    EXPECT_EQ(fields.at("count"), JSONValue(3));
+    EXPECT_EQ(fields.at("window_s"), JSONValue(20.0));
+}
+
+TEST(ExternalDisplayFlapDetector, KeepsQuietForTheWakeGraceItIsGiven) {
+    struct Case {
+        const char* name;
+        double wakeGraceS, afterWakeS;
+        bool counted;
+    };
+    // One grace is shorter than the standard 10 s and one is longer.
+    const std::vector<Case> cases = {
+        {"within a short grace", 2.0, 1.5, false},
+        {"at the end of a short grace", 2.0, 2.0, true},
+        {"within a long grace", 30.0, 15.0, false},
+        {"at the end of a long grace", 30.0, 30.0, true},
+    };
+    for (const auto& c : cases) {
+        ExternalDisplayFlapDetector detector(3, 60.0, c.wakeGraceS);
+        detector.noteWake(100.0);
+        // One addition never raises an alert here, so the times tell whether it was counted.
+        EXPECT_FALSE(detector.record(5, add, 100.0 + c.afterWakeS)) << c.name;
+        EXPECT_EQ(detector.times().size(), c.counted ? 1u : 0u) << c.name;
+    }
 }
 
 TEST(ExternalDisplayFlapDetector, IgnoresBeginsNonAdditionsAndAdditionsJustAfterAWake) {
@@ -209,6 +251,13 @@
     // A reset forgets the additions but keeps the wake time, so the quiet time after a wake
     // outlasts it.
     EXPECT_EQ(detector.lastWakeS(), 100.0);
+    // A reset between a wake and an addition does not let the addition through.
+    detector.noteWake(200.0);
+    detector.reset();
+    EXPECT_FALSE(detector.record(5, add, 205.0));
+    EXPECT_TRUE(detector.times().empty());
+    EXPECT_FALSE(detector.record(5, add, 210.0));
+    EXPECT_EQ(detector.times().size(), 1u);
 }
 
 TEST(ExternalDisplayFlapDetector, KeepsTheLastEightDisplayIDs) {
@@ -217,8 +266,15 @@
     for (std::uint32_t id = 1; id <= 9; ++id) detector.record(id, add, 1000.0 + id);
     // The ninth ID pushes out the oldest, 1; the rest keep their order of arrival.
     EXPECT_EQ(detector.ids(), (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9}));
-    // A threshold below 1 is raised to 1.
+}
+
+TEST(ExternalDisplayFlapDetector, AThresholdBelowOneIsRaisedToOne) {
     EXPECT_EQ(ExternalDisplayFlapDetector(0).threshold(), 1);
+    // The first addition is then enough, but still for no more than one alert a minute.
+    ExternalDisplayFlapDetector detector(0);
+    EXPECT_TRUE(detector.record(5, add, 100.0));
+    EXPECT_FALSE(detector.record(5, add, 130.0));
+    EXPECT_TRUE(detector.record(5, add, 160.0));
 }
 
 // The vendor decides: the first display carries the vendor taken as the program's own and keeps
@@ -242,6 +298,20 @@
     EXPECT_FALSE((*list)[1].asObject()->contains("serial"));
 }
 
+TEST(ExternalDisplayFlapDetector, ResetForgetsTheLastAlert) {
+    ExternalDisplayFlapDetector detector;
+    EXPECT_FALSE(detector.record(5, add, 100.0));
+    EXPECT_FALSE(detector.record(5, add, 110.0));
+    EXPECT_TRUE(detector.record(5, add, 120.0));
+    detector.reset();
+    EXPECT_FALSE(detector.lastAlertS().has_value());
+    // Counting starts afresh, and the alert at 120 no longer holds back the one at 150.
+    EXPECT_FALSE(detector.record(5, add, 130.0));
+    EXPECT_FALSE(detector.record(5, add, 140.0));
+    EXPECT_TRUE(detector.record(5, add, 150.0));
+    EXPECT_EQ(detector.lastAlertS(), 150.0);
+}
+
 // The arguments are the wanted rate, whether the fallback applies and whether low power is on.
 // Both limits bring 120 down to 60, and the fallback is the one named when both apply. At 60
 // nothing is lowered, so no note is given.
